The fuzz program for the key files, the session lists and os-release spells out the same conditions more than once. "Not empty and free of this character" is written separately for keys, list items and desktop file ids. "Listed exactly once" is written in two ways, and the LANGUAGE-only environment is built twice. The list item check is also buried two loops deep inside a callback. Please state each of these facts in one place and keep the checks easy to read. What is checked, the invariant messages and the inputs given to the parsers must stay the same.

The checks here are the product of this program: a reader has to see quickly what each parser promises. Three of those promises are the same fact in different spelling. A key must satisfy !key.empty() and key.find('=') == npos, a list item must satisfy !item.empty() and item.find(separator) == npos, and a desktop file id must satisfy !id->empty() and id->find('/') == npos. In the item check the two halves even stand at opposite ends of the condition, with isViewInto and isTrimmed between them, so the resemblance is easy to miss.

Uniqueness has the same problem. The icon folders are checked with std::count_if and a lambda that compares other.path with directory.path, while the application folders use std::count on whole paths. Both compare the result with 1, and both rely on the same detail: the value being counted comes from the list itself, so the count can never be 0 and 1 means that there is no double. Only the icon folder comment explains that.

The third repetition is the argument of messageLanguages. Once it carries the fixed list "sr_RS@latin:de_DE.UTF-8:pt_BR:fr" and once the fuzz input, and both times lcAll, lcMessages and lang are written out as empty. What matters is only that LANGUAGE is set alone, and that should be said once.

I want three small helpers in the anonymous namespace, next to isTrimmed, which already plays this role for trimming. isNonEmptyWithout takes a text and the excluded character. languagesFrom takes a LANGUAGE list and leaves the other variables empty. isListedOnce takes a vector, a value and an optional projection, and compares std::ranges::count with 1. The projection is what lets one function serve both lists: the icon folders pass &IconThemeDirectory::path, and the application folders pass nothing and are compared whole.

std::ranges::count fits because the code already relies on C++20, with its designated initializers and starts_with. The default projection is std::identity, so I include <functional> directly instead of relying on fuzz_check.hpp to bring it in. I could also call std::ranges::count at both sites without a helper, but then the reason for comparing with exactly 1 would again need explaining twice, or be missing from one site as it is now.

The list check needs a little more than a shorter condition. It sits inside a lambda, inside a loop over separators, inside a loop over items, and the indentation forces its comment and condition to wrap awkwardly. It depends on nothing but value, so it can become its own function, fuzzKeyFileLists, which the callback calls with the value. The comments about trying both separators and about trimming only " \t" move with it, since they explain that code and nothing else.

I considered folding isViewInto and isTrimmed into the same helper as the emptiness test, since keys and items need all of them. That would not suit the desktop file id, which is a string of its own and not a view into the input. It would also hide that an item is trimmed of " \t" while a key is trimmed of the default " \t\r". Keeping the helpers narrow leaves those differences visible where they matter. The message language check stays as it is too, because it excludes whole names, "C" and "POSIX", and not a character.

To confirm that the meaning holds, I take the text "[Desktop Entry]" followed by the line "Categories=AudioVideo;;Player;". With ';' the splitter yields "AudioVideo" and "Player", and with ',' it yields the whole value "AudioVideo;;Player;" as one item. All three pass the present condition, and all three pass isNonEmptyWithout together with isViewInto and isTrimmed. If the splitter wrongly returned the empty item between the two semicolons, !item.empty() fails today and isNonEmptyWithout fails afterwards, and both abort with "a list item is trimmed and holds no separator".

For the icon folders, suppose the parsed index holds "48x48/apps" and "32x32/apps". Each path is counted once, so both forms of the check pass. If a faulty parser listed "48x48/apps" twice, the present count_if gives 2 and the projected count also gives 2, so "an icon folder is listed once" is reported in both cases. An empty list runs no check in either form, because the loop body never executes.

The order of the operands in the item condition changes slightly, since the separator test now runs before isViewInto and isTrimmed. That has no visible effect: none of these functions has a side effect, each is safe on an empty view, and one message covers the whole conjunction. The messages themselves must not change, because they are what tells a person reading a crash which promise broke.

In the session part, the local string list exists only to feed two designated initializers. Once languagesFrom makes its own copy, the remaining use is dataDirs, which can take std::string(text) directly. Both parsers still receive exactly the bytes of the input, embedded null bytes included, because the string is built from the view's pointer and length. The range-for over languagesFrom(text) is safe as well: the function returns a vector by value, and the loop keeps that temporary alive until it ends.

No new fuzz target or seed is called for, since no behaviour is added. What should be pinned down is that every existing input still passes, and that the conditions are no weaker than before. The second point is best settled by comparing each condition operand by operand, as a run in which nothing fails cannot reveal a check that became too lenient. The existing corpus, if there is one, probably needs no change, because each parser is still called with the same arguments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
                             blanks.find(text.back()) == std::string_view::npos);
 }
 
+// Whether text says something and does not hold the one character that its format keeps out of it,
+// such as the separator of the list that it is an item of.
+bool isNonEmptyWithout(std::string_view text, char excluded) {
+    return !text.empty() && text.find(excluded) == std::string_view::npos;
+}
+
+// Whether exactly one item has this value, by default compared whole, else by what projection
+// takes from each item. The value comes from an item of the same list, so the count includes that
+// item, and exactly 1 means that no other item has it.
+template <typename Item, typename Value, typename Projection = std::identity>
+bool isListedOnce(const std::vector<Item>& items, const Value& value, Projection projection = {}) {
+    return std::ranges::count(items, value, projection) == 1;
+}
+
+// The message languages of a session that sets LANGUAGE and none of the other locale variables.
+std::vector<std::string> languagesFrom(std::string_view list) {
+    return messageLanguages(
+        {.language = std::string(list), .lcAll = {}, .lcMessages = {}, .lang = {}});
+}
+
+void fuzzKeyFileLists(std::string_view value) {
+    // Both separators are tried on every value, whether or not its key holds a list, so the
+    // splitter also meets values shaped for the other separator.
+    for (const char separator : {';', ','}) {
+        for (const std::string_view item : keyFileList(value, separator)) {
+            // Items left empty by adjacent separators, as in "a;;b", may not come back. Items are
+            // trimmed of " \t" only, because the line was already trimmed of "\r".
+            fuzzCheck(isNonEmptyWithout(item, separator) && isViewInto(item, value) &&
+                          isTrimmed(item, " \t"),
+                      "a list item is trimmed and holds no separator");
+        }
+    }
+}
+
 void fuzzKeyFile(std::string_view text) {
     forEachKeyFileEntry(
         text, [&](std::string_view group, std::string_view key, std::string_view value) {
@@ -36,25 +71,13 @@
                       "an entry is a view into the file");
             // The value may be empty but the key may not, and neither may start or end with a
             // space, tab or carriage return.
-            fuzzCheck(!key.empty() && key.find('=') == std::string_view::npos && isTrimmed(key) &&
-                          isTrimmed(value),
+            fuzzCheck(isNonEmptyWithout(key, '=') && isTrimmed(key) && isTrimmed(value),
                       "a key is trimmed and holds no '='");
             // Each escape takes at least as many raw characters as it yields, so an unescaped
             // value longer than its source is a broken invariant.
             fuzzCheck(unescapedKeyFileValue(value).size() <= value.size(),
                       "unescaping never lengthens a value");
-            // Both separators are tried on every value, whether or not its key holds a list, so
-            // the splitter also meets values shaped for the other separator.
-            for (const char separator : {';', ','}) {
-                for (const std::string_view item : keyFileList(value, separator)) {
-                    // Items left empty by adjacent separators, as in "a;;b", may not come back.
-                    // Items are trimmed of " \t" only, because the line was already trimmed of
-                    // "\r".
-                    fuzzCheck(!item.empty() && isViewInto(item, value) && isTrimmed(item, " \t") &&
-                                  item.find(separator) == std::string_view::npos,
-                              "a list item is trimmed and holds no separator");
-                }
-            }
+            fuzzKeyFileLists(value);
         });
 }
 
@@ -63,25 +86,18 @@
     // language, with the other locale variables empty, so localized keys have several candidates
     // to match in every input.
     static const std::vector<std::string> languages =
-        messageLanguages({.language = "sr_RS@latin:de_DE.UTF-8:pt_BR:fr",
-                          .lcAll = {},
-                          .lcMessages = {},
-                          .lang = {}});
+        languagesFrom("sr_RS@latin:de_DE.UTF-8:pt_BR:fr");
     // Only that it returns is checked; the parsed entry has no invariant here.
     static_cast<void>(parseDesktopEntry(text, languages));
     if (const auto id = desktopFileId(text)) {
-        fuzzCheck(!id->empty() && id->find('/') == std::string::npos,
-                  "a desktop file id names no folder");
+        fuzzCheck(isNonEmptyWithout(*id, '/'), "a desktop file id names no folder");
     }
-    // Each listed icon folder must have a positive size and scale. The count includes the folder
-    // itself, so exactly 1 means no other folder has its path.
+    // Each listed icon folder must have a positive size and scale, and a path of its own.
     const IconThemeIndex index = parseIconThemeIndex(text);
     for (const auto& directory : index.directories) {
         fuzzCheck(directory.size > 0 && directory.scale > 0, "an icon folder has a size");
-        fuzzCheck(
-            std::count_if(index.directories.begin(), index.directories.end(),
-                          [&](const auto& other) { return other.path == directory.path; }) == 1,
-            "an icon folder is listed once");
+        fuzzCheck(isListedOnce(index.directories, directory.path, &IconThemeDirectory::path),
+                  "an icon folder is listed once");
     }
     // The os-release keys are looked up in the same text as the desktop entry; unquoting can only
     // shrink a value, so none exceeds the input.
@@ -94,9 +110,7 @@
 
 void fuzzSessionLists(std::string_view text) {
     // The same bytes serve as LANGUAGE and as XDG_DATA_DIRS.
-    const std::string list(text);
-    for (const std::string& language :
-         messageLanguages({.language = list, .lcAll = {}, .lcMessages = {}, .lang = {}})) {
+    for (const std::string& language : languagesFrom(text)) {
         // C and POSIX ask for no translation, so neither may appear, nor an empty entry such as
         // the one between "::".
         fuzzCheck(!language.empty() && language != "C" && language != "POSIX",
@@ -105,11 +119,10 @@
     const std::filesystem::path root("/fixture");
     // Whatever the list holds, every folder must lie under the fixed root, and a folder the list
     // names twice comes back once.
-    const auto folders =
-        applicationFolders(root, {.home = "/home/user", .dataHome = {}, .dataDirs = list});
+    const auto folders = applicationFolders(
+        root, {.home = "/home/user", .dataHome = {}, .dataDirs = std::string(text)});
     for (const auto& folder : folders) {
-        fuzzCheck(folder.native().starts_with("/fixture/") &&
-                      std::count(folders.begin(), folders.end(), folder) == 1,
+        fuzzCheck(folder.native().starts_with("/fixture/") && isListedOnce(folders, folder),
                   "a data folder is under the root, once");
     }
 }
